The tests that type into the port list repeat their preparation. Three of them open with the same three lines, and the fourth repeats two of those. The test for typed network ports also covers three different rules in one long body: new ports are kept, a port taken again is neither new nor doubled, and device paths and malformed addresses are not kept. A failure therefore does not say which rule broke. Please put the shared preparation in one place and give each rule its own test, keeping every present check. The typing tests may move to their own suite name.

Four tests type into the box, and all of them begin by putting the port component on `kUsb0.Port` and calling `Make()`. Three of them then call `box->setFocus()` at once. The fourth, `TextBeingTypedSurvivesAReloadAndIsNotThePortText`, first shows the box and makes it the active window, and sets the focus after that. None of these lines says anything about the case under test, so a reader has to compare the openings to find out that they are the same.

The larger problem is `TypedNetworkPortsAreKeptAmongTheEntries`. Its name covers only its first part. After the first list check it goes on to choose `rfc` again from the list and to type `raw` again, and then it types a device path and a malformed address, which must not be kept. Each part starts from whatever state the previous one left, so the device path is typed while `raw` is the current port, only because the middle part ended there.

The checks are `EXPECT_` checks, so the body carries on after a failure. Suppose typing `raw` a second time added a second entry. `Items().count(raw)` would then give 2 instead of 1, and the last list comparison would probably fail as well, because it expects `raw` once. That last comparison stands under the comment about device paths and malformed addresses, which would have nothing to do with the fault. Today both failures come out under a test name that speaks of keeping ports.

For the preparation I want a fixture derived from `DeviceBoxTest`, with a `SetUp` that sets the port, calls `Make()` and sets the focus. `Type` moves there too, since it belongs to the typing tests and uses only `box`. The alternative is a parameter on `Make()` for the starting port, but it would leave a `Make` call and a focus call in every typing test. It would also touch tests that never type, which have no part in this problem.

I do not want to put this `SetUp` into `DeviceBoxTest` itself. `ExtraEntriesFollowTheSystemsPorts`, for example, calls `Make()` without setting a port first, and the base fixture should go on leaving that choice to the test. With a derived class, the class name after `TEST_F` tells the reader which start applies. The price is that the four existing typing tests get a new suite name, so a test filter that spells out `DeviceBoxTest` with one of their names has to be adapted.

The two network ports become constant members of the derived fixture, still called `rfc` and `raw`, so the lines that use them keep reading as they do. The expected list, which is the texts of `kUsb0`, `kUsb1` and `kS0` followed by `rfc` and `raw`, is spelled out twice today and would be needed three times after the split. I make it a member as well, `withNetworkPorts`. It has to be declared after `rfc` and `raw`, because members are initialised in the order of declaration and the list copies both.

The split gives three tests. The first keeps the present name and stops after the first list check, with its `ChoseNewEntry()` checks unchanged. The second types `rfc`, `raw` and `kS0.Port` and runs one poll, which is the same state the middle part starts from today. It then chooses `rfc` from the list and types `raw` again. I keep the poll in that preparation because `activated` takes its index from `Items().indexOf(rfc)`, and the entry should be in the list by the same route as before.

There is one check I must not lose in the split. Today the last list comparison also shows that taking the network ports again does not change their order, because it runs after that part. If the second test ended at `Items().count(raw)`, nothing would check the order after such a choice. So the second test ends by going back to `kS0.Port`, running a poll and comparing the whole list with `withNetworkPorts`. A box that moved `raw` ahead of `rfc` would still give a count of 1, and this comparison is what would catch it.

The third test types `rfc` and `raw` first, and only then the device path and `tcp://nowhere`. It could start with no network ports and expect just the three system entries, but that would be weaker than today's check, which also shows that the kept ports survive when the others are dropped. With both ports typed first, `raw` is the current port when `/dev/pts/7` is typed, exactly as now. The final switch to `kS0.Port` stays, and so does its comment, since a current port remains listed and would hide the result.

As an example, take a box that wrongly kept `tcp://nowhere`. Under the present lines the list would probably end in `rfc`, `raw`, `tcp://nowhere`, and the failure would be reported under `TypedNetworkPortsAreKeptAmongTheEntries`. Under the new lines the first two tests never type that address, so they pass, and only the test named for device paths and malformed addresses fails. The doubled `raw` from before would likewise fail only the second test, because the other two type `raw` once each.

The reload test needs some care, because `SetUp` now sets the focus before the box is shown. The test asserts `box->lineEdit()->hasFocus()`, and that needs a visible box in an active window. I therefore leave its `show()`, `setActiveWindow` and second `setFocus()` as they are, and add a comment that says why the focus is set again. Setting the focus twice should do no harm, and leaving out the second call would make the test depend on how Qt restores focus on activation.

No new behaviour of the box is expected anywhere. Every expectation in the split tests is one that the long test already makes, reached by the same kinds of steps. What remains to be confirmed by a run is that the new suite passes, the reload test in particular because of the earlier focus call.

@@ -48,15 +48,6 @@
             out << box->itemText(i);
         return out;
     }
-    // Selecting the whole text makes the first key replace it; otherwise the keys would go into
-    // the old port text. With enter false the typing is left unfinished, as when the user pauses.
-    void Type(const QString& text, bool enter = true)
-    {
-        box->lineEdit()->selectAll();
-        QTest::keyClicks(box.get(), text);
-        if (enter)
-            QTest::keyClick(box.get(), Qt::Key_Return);
-    }
 
     VirtualClock clock;
     FakePort port{clock};
@@ -167,11 +158,33 @@
     EXPECT_EQ(box->EntryText(), kUsb1.Text);
 }
 
-TEST_F(DeviceBoxTest, TypedDevicePathIsTakenWithEnterOnce)
-{
-    comm.SetPort(kUsb0.Port);
-    Make();
-    box->setFocus();
+// The tests that type into the box. Each starts on ttyUSB0 with the focus set to the box.
+class DeviceBoxTypingTest : public DeviceBoxTest {
+protected:
+    void SetUp() override
+    {
+        comm.SetPort(kUsb0.Port);
+        Make();
+        box->setFocus();
+    }
+    // Selecting the whole text makes the first key replace it; otherwise the keys would go into
+    // the old port text. With enter false the typing is left unfinished, as when the user pauses.
+    void Type(const QString& text, bool enter = true)
+    {
+        box->lineEdit()->selectAll();
+        QTest::keyClicks(box.get(), text);
+        if (enter)
+            QTest::keyClick(box.get(), Qt::Key_Return);
+    }
+
+    const QString rfc = QStringLiteral("rfc2217://127.0.0.1:4001");
+    const QString raw = QStringLiteral("tcp://127.0.0.1:4002");
+    // The list once rfc and raw were typed, in this order, and are kept.
+    const QStringList withNetworkPorts{kUsb0.Text, kUsb1.Text, kS0.Text, rfc, raw};
+};
+
+TEST_F(DeviceBoxTypingTest, TypedDevicePathIsTakenWithEnterOnce)
+{
     const QString path = QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_A10K-if00-port0");
     Type(path);
     EXPECT_EQ(comm.Port(), path);
@@ -185,13 +198,8 @@
     EXPECT_EQ(box->EntryText(), path);
 }
 
-TEST_F(DeviceBoxTest, TypedNetworkPortsAreKeptAmongTheEntries)
-{
-    comm.SetPort(kUsb0.Port);
-    Make();
-    box->setFocus();
-    const QString rfc = QStringLiteral("rfc2217://127.0.0.1:4001");
-    const QString raw = QStringLiteral("tcp://127.0.0.1:4002");
+TEST_F(DeviceBoxTypingTest, TypedNetworkPortsAreKeptAmongTheEntries)
+{
     Type(rfc);
     EXPECT_TRUE(box->ChoseNewEntry());
     Type(raw);
@@ -200,7 +208,16 @@
     EXPECT_FALSE(box->ChoseNewEntry());
     clock.RunFor(TDeviceBox::PollIntervalMs);
     // after the system's ports, in the order typed, though neither is the current port
-    EXPECT_EQ(Items(), (QStringList{kUsb0.Text, kUsb1.Text, kS0.Text, rfc, raw}));
+    EXPECT_EQ(Items(), withNetworkPorts);
+}
+
+TEST_F(DeviceBoxTypingTest, NetworkPortTakenAgainIsNeitherNewNorDoubled)
+{
+    Type(rfc);
+    Type(raw);
+    // Back on ttyS0 and polled, so both are listed as kept entries and neither is current.
+    Type(kS0.Port);
+    clock.RunFor(TDeviceBox::PollIntervalMs);
 
     // chosen again from the list: switched, not new; typed again: not doubled
     box->activated(static_cast<int>(Items().indexOf(rfc)));
@@ -210,7 +227,16 @@
     EXPECT_FALSE(box->ChoseNewEntry());
     EXPECT_EQ(Items().count(raw), 1);
 
-    // a typed device path and a malformed address are not kept
+    // and both are still in their old places
+    Type(kS0.Port);
+    clock.RunFor(TDeviceBox::PollIntervalMs);
+    EXPECT_EQ(Items(), withNetworkPorts);
+}
+
+TEST_F(DeviceBoxTypingTest, TypedDevicePathAndMalformedAddressAreNotKept)
+{
+    Type(rfc);
+    Type(raw);
     Type(QStringLiteral("/dev/pts/7"));
     Type(QStringLiteral("tcp://nowhere"));
     EXPECT_FALSE(box->ChoseNewEntry());
@@ -219,14 +245,11 @@
     // three.
     Type(kS0.Port);
     clock.RunFor(TDeviceBox::PollIntervalMs);
-    EXPECT_EQ(Items(), (QStringList{kUsb0.Text, kUsb1.Text, kS0.Text, rfc, raw}));
-}
-
-TEST_F(DeviceBoxTest, TypedEntryTextOrDeviceNameSelectsThatEntry)
-{
-    comm.SetPort(kUsb0.Port);
-    Make();
-    box->setFocus();
+    EXPECT_EQ(Items(), withNetworkPorts);
+}
+
+TEST_F(DeviceBoxTypingTest, TypedEntryTextOrDeviceNameSelectsThatEntry)
+{
     Type(kS0.Text);
     EXPECT_EQ(comm.Port(), kS0.Port);
     Type(kUsb1.Port);
@@ -236,10 +259,9 @@
     EXPECT_EQ(changes.size(), 2);
 }
 
-TEST_F(DeviceBoxTest, TextBeingTypedSurvivesAReloadAndIsNotThePortText)
-{
-    comm.SetPort(kUsb0.Port);
-    Make();
+TEST_F(DeviceBoxTypingTest, TextBeingTypedSurvivesAReloadAndIsNotThePortText)
+{
+    // hasFocus needs a visible box in the active window, so the focus is set again after showing.
     box->show();
     QApplication::setActiveWindow(box.get());
     box->setFocus();
